The Naim biquad dialog takes its sample rate only as a typed number, although real processors run at a handful of standard rates. Biquads in one processor normally share a rate, yet the dialog gives no hint of what the design's other biquads run at, so a mistyped or mismatched rate is easy to miss.

Let the user choose the rate from a list beside the rate field. It should offer the usual audio rates and those the other biquads run at, marked as in use, with the current one ticked. It should be unavailable while "Global fs" is on.

The rate edit `fo` is a number field 80 pixels wide with the tip "Sample rate" and a plain "Hz" label next to it. It reports to the dialog with `kRecompute`, so a committed rate already has a complete path: the block recomputes, the values refresh and the main window is told to solve again. What is missing is a way to arrive at a sensible rate without typing it.

Typing is a poor fit for this value. The field can hold many numbers, but the rates that occur in practice are few, and a slip such as 44000 for 44100 still gives a plausible-looking filter. Nothing near the field tells the user that the rate is odd, or that a neighbouring biquad runs at another one.

The second half of the need is the design itself. `Fs()` gives the rate a block runs at, whether that is its own or the global one, and the design keeps a category list of its biquad blocks, `CL_NAIM_BIQUADS`. So I can read the rates in use directly when the user asks for them, instead of adding a separate record that would have to be kept up to date.

I considered turning the edit into an editable combo box. That would lose what `TEditNum` provides: the binding to `sampleRate`, the limits and the refusal of bad text. Other code may also rely on `fo` being a `TEditNum`. A small button with a menu beside the field leaves typing exactly as it is and adds a second way in. I place it in column 3 of the same grid row and create it right after the edit, so the Tab key should reach it directly after the field.

The menu is filled each time it is about to open, not once while the form is built. Other blocks can be edited, added or deleted while this dialog stays open, so a list made at construction could offer a rate nobody uses any more. Filling on opening also means that the tick needs no upkeep elsewhere: it is computed from `sampleRate` at the moment the user looks.

The list merges three sources: seven common rates from 32000 to 192000, the rates of the other biquads, and the block's own rate. I sort them and drop exact duplicates. Including the block's own rate matters for an unusual value, since otherwise the menu would open with nothing ticked and the user would have to guess why. Rates outside the field's limits are skipped through `insideLimits()`, so the menu cannot store a number the field itself would refuse.

As an example, take a block at 44100 in a design where one other biquad runs at 50000. Today the dialog shows 44100 in the field and says nothing of 50000. With the list, the entries read 32000, 44100, 48000, 50000 (in use), 88200, 96000, 176400 and 192000, and 44100 is ticked. Picking the fourth entry stores 50000 in `sampleRate`.

If the other biquad runs at 48000 instead, the value appears twice in the merged vector and once in the menu, as "48000 (in use)". The mark is decided by looking the rate up among the rates in use, so a common rate carries it just as an unusual one does. The block being edited is left out of that lookup, because marking its own rate as in use would suggest a match with another block that does not exist.

A pick writes `sampleRate` and then calls `handle(kRecompute, 0)`, the same code the edit sends. I prefer that to calling `Compute()` and `post()` separately in the new handler, because the two ways of setting a rate then cannot drift apart. `UpdateRate()` runs on that path and calls `fo->setValue()`, which reloads the field from the block, so the picked rate shows there at once.

Picking the rate that is already set returns early. The block would compute the same coefficients, and `handle()` probably marks the design as modified, which would be wrong for a choice that changes nothing. A click on the ticked entry does untick that action for a moment, but the menu has closed by then and is filled afresh the next time it opens.

Text typed into the field but not yet committed needs care. If the user types 96000 and then opens the list, the tick would point at the old rate unless the text is dealt with first. I call `fo->DoExit()` before filling the menu, which treats the text as losing the focus would: a valid number is taken and reported, and anything else is refused. The tick then agrees with the block, and a later pick starts from a settled value.

With "Global fs" on, the field shows `b.Fs()` and is disabled, because it remains bound to the block's own rate. The list writes that same own rate, so leaving it enabled would let a pick change a number that neither affects the filter nor appears on screen. `UpdateRate()` therefore disables both together. The button has no member in the class declaration, so I give it an object name and find it with `findChild`. That is less direct than a member, but it keeps the class declaration unchanged. The comment in `handle()` that speaks of the rate edit alone has to mention the list too.

Two smaller risks remain. A block may have no owner, and then the helper returns no rates in use and the menu offers the common ones and its own. The dialog may also have let go of its block, so both menu handlers return when `detached()` is true, before they touch `block()`. Entry text uses eight significant digits, which is enough for a six-digit rate with two decimals, while the action's data holds the full double, so rounding in the text never reaches the block.

A test should open the menu for a block at 44100 beside one at 50000 and check the order, the mark and the tick. It should then pick 48000 and expect `sampleRate` to be 48000, the field to show it and one new solve to be requested. Picking 48000 again should request nothing. Toggling "Global fs" should disable the field and the button together and enable them again, with the picked rate still in the block.

@@ -1,20 +1,27 @@
 /*
  * Edits one biquad block through controls bound directly to its fields. Bound controls report
  * through handle(), whose code bits decide whether to recompute, refresh the controls or redraw
- * the schematic, while the kind and order lists have handlers of their own. RefreshValues and
+ * the schematic, while the kind and order lists have handlers of their own. The list of rates
+ * beside the rate edit writes the block's rate and then reports as the edit does. RefreshValues and
  * UpdateControls carry the block's state back to the screen. Handlers do nothing until ready_ is
  * set at the end of construction, and the block's notifyTarget points here until the dialog closes
  * or is destroyed.
  */
 #include "naim_config.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "biquad_picture.h"
 #include "core/dialogs/dialog_support.h"
@@ -41,6 +48,45 @@
 // handle(): the block recomputes and a schematic update is posted. The kControls bit (0x08) is not
 // set in it.
 constexpr int kOptBox = 17;
+// The object name by which UpdateRate finds the button of the rate list.
+constexpr const char* kRateListName = "rateList";
+// The usual audio rates in Hz, offered whatever the design uses.
+constexpr std::array<double, 7> kCommonRates = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// The rates the other biquad blocks of the design run at, their own or the global one. A rate
+// shared by several blocks comes several times.
+std::vector<double> RatesInUse(const TNaimDSPBiQuadComponent& b) {
+  std::vector<double> rates;
+  if (!b.owner) return rates;
+  for (const TComponentBase* part : b.owner->components.list(CL_NAIM_BIQUADS)) {
+    const auto* other = dynamic_cast<const TNaimDSPBiQuadComponent*>(part);
+    if (other && other != &b) rates.push_back(other->Fs());
+  }
+  return rates;
+}
+
+// Fills the menu with the common rates, the rates in use and the block's own, in rising order and
+// each once. The block's own rate is ticked. Rates the edit would refuse are left out.
+void FillRateMenu(QMenu& menu, const TNaimDSPBiQuadComponent& b, const TEditNum& edit) {
+  menu.clear();
+  const std::vector<double> inUse = RatesInUse(b);
+  std::vector<double> rates(kCommonRates.begin(), kCommonRates.end());
+  rates.insert(rates.end(), inUse.begin(), inUse.end());
+  // An unusual rate of the block is listed too, so that the tick has a place.
+  rates.push_back(b.sampleRate);
+  std::sort(rates.begin(), rates.end());
+  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+  for (const double rate : rates) {
+    if (!edit.insideLimits(rate)) continue;
+    // Eight digits show a six-digit rate with two decimals; the data keeps the exact value.
+    QString text = QString::number(rate, 'g', 8);
+    if (std::find(inUse.begin(), inUse.end(), rate) != inUse.end()) text += " (in use)";
+    QAction* action = menu.addAction(text);
+    action->setData(rate);
+    action->setCheckable(true);
+    action->setChecked(rate == b.sampleRate);
+  }
+}
 
 TICheckBox* Box(const char* text, QWidget* parent, QObject* notify, int code, const char* tip) {
   auto* box = new TICheckBox(text, parent);
@@ -123,6 +169,15 @@
   fo->setFixedWidth(80);
   fo->setToolTip("Sample rate");
   fo->setNotifyParent(this, WM_UPDATE_NOTIFY, kRecompute, 0);
+  // Created right after the edit, so that Tab goes from one to the other.
+  auto* rateList = new QToolButton(this);
+  rateList->setObjectName(kRateListName);
+  rateList->setText("Rates");
+  rateList->setToolTip("Pick a common sample rate or one in use by another biquad of the design");
+  rateList->setPopupMode(QToolButton::InstantPopup);
+  auto* rateMenu = new QMenu(rateList);
+  rateList->setMenu(rateMenu);
+  side->addWidget(rateList, 0, 3);
   useGlobalFs = Box("Global fs", this, this, kRecompute, "Use global fs (set in General settings)");
   bypass = Box("Bypass", this, this, kRecompute, "Bypass this component");
   opt = Box("Optimize", this, this, kMarks, "Include components in optimization run");
@@ -161,6 +216,21 @@
   });
   connect(biQuadType, &QComboBox::activated, this, &TNaimDSPBiQuadConfig::biQuadTypeChange);
   connect(biQuadN, &QComboBox::activated, this, &TNaimDSPBiQuadConfig::biQuadNChange);
+  // The menu is filled on every opening, since the other blocks may have changed meanwhile. Text
+  // typed into the edit is taken or refused first, so that the tick stands at the rate in force.
+  connect(rateMenu, &QMenu::aboutToShow, this, [this, rateMenu] {
+    if (!ready_ || detached()) return;
+    fo->DoExit();
+    FillRateMenu(*rateMenu, block(), *fo);
+  });
+  connect(rateMenu, &QMenu::triggered, this, [this](QAction* action) {
+    if (!ready_ || detached()) return;
+    const double rate = action->data().toDouble();
+    // Picking the rate in force again is no edit.
+    if (rate == block().sampleRate) return;
+    block().sampleRate = rate;
+    handle(kRecompute, 0);
+  });
   // The editor opens at the value cell's screen position; the point passed by the grid is ignored.
   componentList->setRangeEditor([this](int row, QPoint) {
     const QPoint at = componentList->cellScreenPos(row, ParamGrid::kValueColumn);
@@ -194,8 +264,9 @@
 void TNaimDSPBiQuadConfig::UpdateRate() {
   TNaimDSPBiQuadComponent& b = block();
   // The edit stays bound to the block's own sampleRate, so it is locked while it displays the
-  // global rate.
+  // global rate. The list writes the same sampleRate and is locked with it.
   fo->setEnabled(!b.useGlobalFs);
+  findChild<QToolButton*>(kRateListName)->setEnabled(!b.useGlobalFs);
   if (b.useGlobalFs)
     fo->setValue(b.Fs());
   else
@@ -242,8 +313,8 @@
   if ((code & kRecompute) || code == kValueEditor) {
     Compute();
     RefreshValues();
-    // Only the rate edit needs updating here, because toggling "Global fs" changes both its value
-    // and whether it is enabled.
+    // Only the rate edit and its list need updating here, because toggling "Global fs" changes the
+    // edit's value and whether the two are enabled.
     UpdateRate();
     post(UPD_RESIMULATE_REDRAW);
   }
